The two frame benchmarks are meant to time a steady load: every layer active, with its keyframed values and transitions being worked out. In fact the keyframes end at 9 seconds while the elements run for 20, so as the timed instants advance, more and more layers only hold a final value. The stored crossfades are over before the first timed frame. Make the keyframes span the whole element and make the crossfades act during the timed frames. Have both benchmarks report layers and transitions per frame, so that their times can be trusted and compared.

The frame benchmarks step an instant from 10 seconds to 19 seconds in steps of 33'333 ticks and then return to 10 seconds. The comment beside that step says the load stays even however many iterations run. That is true for the number of active layers. It is not true for the work done per layer, and that work is what the benchmark exists to time.

The first cause is in `channel`. It places four keys at `k * 3 * kSec`, which gives 0, 3, 6 and 9 seconds of element-local time. An element lasts 20 seconds, and the starts within a track are one second apart. During the timed frames the local times therefore run from 1 second, for the tenth element at instant 10, to almost 19 seconds, for the first element at the end of the cycle. Past the last key, `eval_keyframes` and `KeyframeTrack::at` hold the last value, so nothing is interpolated there.

The drift is large. At instant 10, the elements that start at 0 and 1 second have local times of 10 and 9 seconds, so two of the ten elements in a track are already at or past their last key. At instant 15 this is true of the seven elements that start at 0 to 6 seconds. From instant 18 onwards it is true of all ten. The last second of each cycle therefore interpolates no keyframes, although the comment above `channel` stresses that the value changes across every segment.

The second cause is the crossfade in the document. It has a duration of 0.5 and no direction, and `JsonTransition` defaults to the "in" direction. Such an entry acts only in the first half second of an element. The smallest local time in any timed frame is 1 second, so the stored crossfade never acts. What `active` can return instead is the automatic cross-dissolve for overlapping clips. That dissolve lasts at most half the later clip, so it also drops out layer by layer as the instant advances.

One example shows the keyframe side. Take the element that starts at 0, the instant 15 seconds, and a linear channel that alternates between 0.2 and 1.0. The present keys end at 9 seconds with 1.0, so the channel returns 1.0 without interpolating. With keys spread over the 20 seconds, local time 15 lies a quarter of the way from the key at 13'333'333 ticks to the key at 20 seconds, and the value is about 0.4.

For the keys I keep the count at four and widen the spacing to `k * kElementDuration / (kKeys - 1)`. Multiplying before dividing puts the last key at exactly 20 seconds, and the middle two fall at 6'666'666 and 13'333'333 ticks. Keeping the 3-second spacing and adding keys up to 21 seconds would also cover the element. It would double the number of keys per channel, though, and so change the search cost along with the defect I want to remove.

Moving the timed instants to where the keys already are does not work. All ten elements of a track are active together only from 9 seconds until the first one ends at 20. In that span the first element always has a local time of at least 9 seconds, which is at or beyond its last key. Shortening the elements to match the keys would remove the overlap that keeps all layers active. The keys have to follow the element's duration.

For the crossfade I use direction "combo" with a duration of half the element, which is 10 seconds. According to the transitions header, a combo rises over the first d seconds and falls over the last d seconds, and d is capped at half the element. The two windows then meet in the middle. At local time 1 second the progress should be 0.1, and at local time 15 seconds it should be 0.5, where today's half-second entry gives nothing at either time.

There is one exception. A progress of exactly 1 returns nothing, and the first timed frame puts the element that starts at 0 at local time 10 seconds, its exact middle. That element has no earlier clip on its track to dissolve from, so it has no transition in that single frame. The other elements never reach their exact middle, because multiples of 33'333 do not land on the later whole seconds of the cycle. I accept this and state it in the comment, since moving the first instant only to avoid it would be harder to explain.

A half-second crossfade is closer to ordinary editing than a ten-second one. These benchmarks, however, evaluate a deliberately full scene, and a transition that never acts contributes only a lookup. I also do not want the measured work to depend on which automatic dissolves happen to be still running. A stored entry that acts almost all the time gives the steadier figure.

The numbers behind all this are now spread over several places: the element count, the start spacing, the duration, the first and last instants and the step. Both loops write out the instants and the step separately. I give them names next to `kSec` and let both loops advance through one `next_instant`, so the two benchmarks keep stepping through the same instants. Two `static_assert` lines then state the overlap condition: the latest start is before the first instant, and the last instant is before the end of the first element.

The reported counters also need attention. `BM_EvaluateFrame` reports `layers_per_frame`, but nothing reports whether transitions act, and the by-name loop reports no load at all. A small `FrameLoad` struct counts both in each loop and writes `layers_per_frame` under its present name, together with a new `transitions_per_frame`. The extra work inside the timed loop is an increment and the addition of a vector's size for each layer, which is tiny compared with evaluating the layer.

Anyone who keeps old figures will notice the change. Times for both frame benchmarks will probably rise, because more layers interpolate and more of them build a transition, and figures from before and after are not comparable. The name `layers_per_frame` and its meaning stay the same. No library code is involved, so a rise in these times would not mean that the resolver became slower.

There is no unit test to add for a benchmark, so the compile-time assertions and the counters do that job. Both runs should show 50 for `layers_per_frame`. `transitions_per_frame` should come out just under 50, because of the one frame per cycle at the exact middle, provided that the catalogue knows "crossfade" as a type and the reader takes "direction" as the key. Both are probably so, and a first run will confirm them. A clearly lower figure would mean that the stored entry is not acting.

@@ -17,6 +17,47 @@
 
 // One second in ticks, so times below read as multiples of a second.
 constexpr pm::Ticks kSec = 1'000'000;
+
+// The timeline of every track: element i starts at i * kStartStep and lasts kElementDuration, so
+// element 0 covers 0 to 20 seconds and element 9 covers 9 to 29.
+constexpr int kElementsPerTrack = 10;
+constexpr pm::Ticks kStartStep = kSec;
+constexpr pm::Ticks kElementDuration = 20 * kSec;
+
+// The instants of the timed frames, about a thirtieth of a second apart.
+constexpr pm::Ticks kFirstInstant = 10 * kSec;
+constexpr pm::Ticks kLastInstant = 19 * kSec;
+constexpr pm::Ticks kFrameStep = 33'333;
+
+// Every element is active in every timed frame: the last one of a track has started before the
+// first instant, and element 0 has not ended at the last.
+static_assert((kElementsPerTrack - 1) * kStartStep < kFirstInstant);
+static_assert(kLastInstant < kElementDuration);
+
+// The instant of the next frame. Both frame benchmarks step through it, so they time the same
+// instants; it goes back to the first one instead of passing kLastInstant.
+constexpr pm::Ticks next_instant(pm::Ticks instant) {
+  instant += kFrameStep;
+  return instant > kLastInstant ? kFirstInstant : instant;
+}
+
+// What the timed frames of one run really carried, reported next to the time, so that a scene
+// whose layers or transitions do not act shows in the counters.
+struct FrameLoad {
+  std::size_t layers = 0;
+  std::size_t transitions = 0;
+
+  void add(std::size_t layer_transitions) {
+    ++layers;
+    transitions += layer_transitions;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["layers_per_frame"] = benchmark::Counter(static_cast<double>(layers) / frames);
+    state.counters["transitions_per_frame"] = benchmark::Counter(static_cast<double>(transitions) / frames);
+  }
+};
 
 // Channel paths, ten for the element itself and ten for effect parameters. The fx0 to fx3 parts
 // and the names after `params.` must match the effect ids and JSON keys in make_scene, or a
@@ -42,13 +83,17 @@
                                    "effects.fx0.params.extra2",
                                    "effects.fx2.params.extra"};
 
-// Makes four keys at 0, 3, 6 and 9 seconds whose values alternate, so the value changes across
-// every segment. With 0.2 and 1.0 the keys hold 0.2, 1.0, 0.2, 1.0.
+// Makes four keys spread evenly from the element's start to its end, whose values alternate, so the
+// value changes across every segment. With 0.2 and 1.0 the keys hold 0.2, 1.0, 0.2, 1.0. The last
+// key must not come before the element's end: past it a channel only holds its last value, and a
+// frame there would interpolate nothing.
 pm::ScalarChannel channel(double from, double to, const char* segment) {
+  constexpr int kKeys = 4;
   pm::ScalarChannel c;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kKeys; ++k) {
     pm::ScalarAnimationKey key;
-    key.time = k * 3 * kSec;
+    // Multiplied first, so that the last key falls exactly on the element's end.
+    key.time = k * kElementDuration / (kKeys - 1);
     key.value = k % 2 == 0 ? from : to;
     key.segment_to_next = segment;
     c.keys.push_back(key);
@@ -85,14 +130,12 @@
     pm::Track t;
     t.type = pm::TrackType::Video;
     t.id = "track" + std::to_string(track);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kElementsPerTrack; ++i) {
       pm::VisualElement v;
       v.id = "el" + std::to_string(track) + "_" + std::to_string(i);
-      v.start_time = i * kSec;
-      // Starts are one second apart and each element lasts 20 seconds, so element 0 covers 0 to 20
-      // and element 9 covers 9 to 29. All 50 therefore overlap between 9 and 20 seconds, the span
-      // the frame benchmarks stay inside.
-      v.duration = 20 * kSec;
+      // All 50 elements overlap between 9 and 20 seconds, the span the frame benchmarks stay inside.
+      v.start_time = i * kStartStep;
+      v.duration = kElementDuration;
       v.media_id = "media" + std::to_string(i);
       v.params.emplace("opacity", pm::JsonBox(pm::JsonValue(0.9)));
       v.params.emplace("blendMode", pm::JsonBox(pm::JsonValue("screen")));
@@ -105,9 +148,14 @@
                               effect("fx1", "brightness", R"({"brightness":1.1,"extra":2})"),
                               effect("fx2", "vignette", R"({"intensity":1,"spread":0.4,"extra":0})"),
                               effect("fx3", "hue-rotate", R"({"angle":30,"extra":3})")};
+      // A combo crossfade of half the element rises through the first half and falls through the
+      // second, so it acts at every local time but 0 and the exact middle. Element 0 is at its
+      // middle in the first timed frame; no other timed frame meets one.
+      const pm::JsonValue crossfade = {{"type", "crossfade"},
+                                       {"duration", static_cast<double>(kElementDuration) / (2 * kSec)},
+                                       {"direction", "combo"}};
       // Must come before the element is moved into the track, since it still reads v.id.
-      doc_elements.push_back(
-          {{"id", v.id}, {"transitions", pm::JsonValue::parse(R"([{"type":"crossfade","duration":0.5}])")}});
+      doc_elements.push_back({{"id", v.id}, {"transitions", pm::JsonValue::array({crossfade})}});
       t.elements.push_back(pm::TimelineElement{pm::ElementType::Video, std::move(v)});
     }
     if (track == 0) {
@@ -172,10 +220,8 @@
     prepared[i] = {
         &v, rr::ElementEvaluator(v.params, v.animations ? &*v.animations : nullptr, v.effects ? &*v.effects : nullptr)};
   }
-  // At 10 seconds the last element of each track has already started, so the first frame has all
-  // 50 active.
-  pm::Ticks instant = 10 * kSec;
-  std::size_t layers = 0;
+  pm::Ticks instant = kFirstInstant;
+  FrameLoad load;
   for (auto _ : state) {
     for (std::size_t i = 0; i < plan.layers.size(); ++i) {
       const Layer& layer = prepared[i];
@@ -188,16 +234,12 @@
       auto effects = layer.evaluator.effect_passes(t, v.duration, 1920, 1080);
       auto transitions = scene_transitions.active(v.id, t, v.duration, instant);
       keep(placement, opacity, blend, effects, transitions);
-      // Counts the layers that were really evaluated, so the reported average shows whether frames
-      // carried the intended load of 50.
-      ++layers;
+      // Counts only layers that were really evaluated; the intended load is 50 in each frame.
+      load.add(transitions.size());
     }
-    // Steps about a thirtieth of a second. Going back to 10 seconds once past 19 keeps every frame
-    // before element 0 ends at 20, so the load stays even however many iterations run.
-    instant += 33'333;
-    if (instant > 19 * kSec) instant = 10 * kSec;
-  }
-  state.counters["layers_per_frame"] = benchmark::Counter(static_cast<double>(layers) / state.iterations());
+    instant = next_instant(instant);
+  }
+  load.report(state);
 }
 BENCHMARK(BM_EvaluateFrame)->Unit(benchmark::kMicrosecond);
 
@@ -207,7 +249,8 @@
   const Scene s = make_scene();
   const auto plan = rr::resolve_frame_layers(s.project, "scene").value();
   const rr::SceneTransitions scene_transitions(s.project, s.document, "scene");
-  pm::Ticks instant = 10 * kSec;
+  pm::Ticks instant = kFirstInstant;
+  FrameLoad load;
   for (auto _ : state) {
     // Nothing is prepared per layer here: the element lookup by id, the parameters and the
     // channels are all paid for in each frame. The scene, the instants and the calls for placement
@@ -226,10 +269,11 @@
       auto effects = rr::element_effect_passes(v.effects ? &*v.effects : nullptr, anims, t, v.duration, 1920, 1080);
       auto transitions = scene_transitions.active(v.id, t, v.duration, instant);
       keep(placement, opacity, blend, effects, transitions);
+      load.add(transitions.size());
     }
-    instant += 33'333;
-    if (instant > 19 * kSec) instant = 10 * kSec;
-  }
+    instant = next_instant(instant);
+  }
+  load.report(state);
 }
 BENCHMARK(BM_EvaluateFrameByName)->Unit(benchmark::kMicrosecond);
 
